Several file list model tests read entries of m_aFiles by a fixed position without first making sure that the list is that long. If a scan finds too few files, the test reads past the end of the vector. The run may then crash, which hides the failed check and the tests that would follow. Please make these tests fail cleanly when the list is too short, and have them check the sizes, page counts, marks and printed flags of the whole list, not just a few chosen entries. The model's behaviour must stay as it is.

The tests read the model's list in two ways. The names go through Names, which walks m_aFiles and returns a vector, so a list of any length can be compared safely. The other members are read by position, as in model.m_aFiles[1].nPages or model.m_aFiles[4].lSize. The second way is only safe once something has established that the list has that many entries.

In most of these places nothing establishes it. The scan tests do compare Names(model) with expected first, but they use EXPECT_EQ. That macro records a failure and lets the test continue, so the very next line can index a vector that has just been shown to be wrong. Indexing std::vector with operator[] beyond its size is undefined behaviour: it may return garbage, or it may end the process.

The printed-flag tests are weaker still. PrintedFlagGoesByNameToTheListOrToItsFolderMemory calls ListFolder, ignores its result, and then reads m_aFiles[0] and m_aFiles[1]. The choose lambda in PrintedFlagsSurviveAChangeOfFolder ignores the result as well, and after the switch to folder b the test reads m_aFiles[0] straight away. ListFolder empties the list before it scans, so a folder that cannot be read leaves nothing at index 0.

Take the scan test outside Windows, and suppose a regression makes the scan stop after ".hidden" and "A.txt". Today the comparison of names fails, and then model.m_aFiles[2] is read from a vector of two elements. The useful message may be followed by a crash, and if all the tests share one process, every later test is lost with it. With whole-list comparisons, the sizes come out as {3, 0} against an expected {3, 0, 2561, 2561, 1}. That is an ordinary failure that prints both vectors.

The smallest remedy would be to turn each EXPECT_EQ on the names into ASSERT_EQ. That prevents the bad read, but it also ends the test at the first wrong name, so the sizes and page counts of that list are never reported. It would also leave the checks as thin as they are now, with only one or two positions examined per list. Names already shows a better pattern: collect one member of every entry and compare the whole vector.

I therefore want one small template, Column, that takes a pointer to a member of FileEntry and returns that member for every entry in list order. Names becomes a call to it, and Sizes, Pages, Marks and Printed sit beside it with the matching element types. lSize and nPages are std::int64_t, while nMark and nPrinted are int, so the expected vectors use those types and the comparisons need no conversions.

The whole-list form also catches wrong values that pass today. In the scan test outside Windows, only the entries at positions 2 and 3 have their sizes checked. If "A.txt", which is written with 0 bytes, were listed with size 1, no present check would notice. Under the new check the second element is 1 where 0 is expected, and the test fails. The page counts gain in the same way, since an empty file must count one page and not zero.

The expected numbers follow from what the tests write. A page holds 2560 bytes, so 2561 bytes need two pages and 5121 bytes need three, while files of 0, 1 or 3 bytes count one page each. The link to b.txt shows its target's size of 2561 and so also takes two pages. On Windows the sorted list has sizes {0, 2561, 3, 1, 5121} and pages {1, 2, 1, 1, 3}.

For the AddFileEntry test I derive the sizes from the table of added names, because each name carries its own number. In the expected order they are 4, 6000000000, 8, 2, 7, 1, 3, 5, 9, 10 and 6. The large file still takes 2343750 pages, and each of the others takes one. This ties every name to the size it was added with, so an insertion that put the name and the size into different entries would show up.

The closing loop of that test has a gap of its own. It checks e.nMark + e.nPrinted against 0, so a mark of 1 and a printed flag of -1 would cancel out, and an empty list would pass without a single comparison. Two separate comparisons against a vector of expected.size() zeros close both gaps. They accept exactly what a freshly added entry should hold.

The trailing-separator part of both scan tests says that such a path lists the same, yet it compares only names. Since the expected sizes are at hand, I compare Sizes(slash) with them too. I leave the page counts out there, because they are computed from the size when an entry is listed, and the first scan already checks them.

In the printed-flag tests I also check what ListFolder returns. Inside choose I use EXPECT_TRUE and print the folder, because a fatal assertion in a lambda would only leave the lambda and not the test; nothing after it indexes the list any more, so carrying on is harmless. In the MarkPrinted test the calls stand directly in the test body, so ASSERT_TRUE can stop it, and comparing the names confirms that position 0 is x.bin and position 1 is y.bin.

The comments on these checks keep their meaning. After the return to folder a, the printed flags must be {1, 0, 0}: one.txt was printed, three.txt differs in case from the remembered name, and two.txt was only marked. The marks must all be zero, since they do not survive a change of folder. After choosing the same folder twice more, the flags must still be {1, 0, 0}, and the memory must still hold two entries. Today only the size of the memory is checked at that point.

MarkQueries is one place where indexing stays, because it has to set marks on particular entries. It adds five entries and then writes to positions 1, 3 and 4, so a fatal check that the list holds five entries belongs right before the first write. Nothing in the model has to change for any of this. I expect the tests to pass as before, because each new value follows from the files a test creates or from the order it already expects. The block for Windows is compiled only there, so it still needs a build and a run on that platform.

@@ -21,12 +21,40 @@
 
 namespace {
 
+// One member of every entry, in list order. Compared whole, a list that comes out short
+// fails its check, where an index into it would read past its end.
+template <typename T>
+std::vector<T> Column(const CFileListModel& model, T FileEntry::*member)
+{
+    std::vector<T> values;
+    for (const FileEntry& e : model.m_aFiles)
+        values.push_back(e.*member);
+    return values;
+}
+
 std::vector<std::string> Names(const CFileListModel& model)
 {
-    std::vector<std::string> names;
-    for (const FileEntry& e : model.m_aFiles)
-        names.push_back(e.strName);
-    return names;
+    return Column(model, &FileEntry::strName);
+}
+
+std::vector<std::int64_t> Sizes(const CFileListModel& model)
+{
+    return Column(model, &FileEntry::lSize);
+}
+
+std::vector<std::int64_t> Pages(const CFileListModel& model)
+{
+    return Column(model, &FileEntry::nPages);
+}
+
+std::vector<int> Marks(const CFileListModel& model)
+{
+    return Column(model, &FileEntry::nMark);
+}
+
+std::vector<int> Printed(const CFileListModel& model)
+{
+    return Column(model, &FileEntry::nPrinted);
 }
 
 // By the path's bytes: a code page 932 name on Windows too.
@@ -71,10 +99,14 @@
         "1.txt", "6000000000.bin", "a", "A.txt", "a.TXT", "b.txt", "_x.txt", "ｱ", "ａ", "Ａ", "ア.txt",
     };
     EXPECT_EQ(Names(model), expected);
-    EXPECT_EQ(model.m_aFiles[1].lSize, 6000000000LL);
-    EXPECT_EQ(model.m_aFiles[1].nPages, 2343750);
-    for (const FileEntry& e : model.m_aFiles)
-        EXPECT_EQ(e.nMark + e.nPrinted, 0);
+    // Every name was added with a size of its own, which must have stayed with it.
+    const std::vector<std::int64_t> sizes = {4, 6000000000LL, 8, 2, 7, 1, 3, 5, 9, 10, 6};
+    EXPECT_EQ(Sizes(model), sizes);
+    const std::vector<std::int64_t> pages = {1, 2343750, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(Pages(model), pages);
+    const std::vector<int> unset(expected.size(), 0);
+    EXPECT_EQ(Marks(model), unset);
+    EXPECT_EQ(Printed(model), unset);
 }
 
 #if defined(_WIN32)
@@ -102,14 +134,16 @@
     EXPECT_TRUE(model.ListFolder());
     const std::vector<std::string> expected = {"A.txt", "b.txt", "hidden", "readonly", "\x83\x5C\x95\x5C.bin"};
     EXPECT_EQ(Names(model), expected);
-    EXPECT_EQ(model.m_aFiles[1].nPages, 2);
-    EXPECT_EQ(model.m_aFiles[4].lSize, 5121);
-    EXPECT_EQ(model.m_aFiles[4].nPages, 3);
+    const std::vector<std::int64_t> sizes = {0, 2561, 3, 1, 5121};
+    EXPECT_EQ(Sizes(model), sizes);
+    const std::vector<std::int64_t> pages = {1, 2, 1, 1, 3};
+    EXPECT_EQ(Pages(model), pages);
 
     // A folder path with a trailing separator lists the same.
     CFileListModel slash;
     EXPECT_TRUE(slash.ScanFolder(JoinPath(dir + "\\", "*.*")));
     EXPECT_EQ(Names(slash), expected);
+    EXPECT_EQ(Sizes(slash), sizes);
 }
 
 // A name the ANSI code page cannot hold lists with '?' and names no file: the ANSI
@@ -164,14 +198,17 @@
         ".hidden", "A.txt", "b.txt", "link", "quote\"d\nline \xF0\x9F\x98\x80",
     };
     EXPECT_EQ(Names(model), expected);
-    EXPECT_EQ(model.m_aFiles[2].lSize, 2561);
-    EXPECT_EQ(model.m_aFiles[2].nPages, 2);
-    EXPECT_EQ(model.m_aFiles[3].lSize, 2561);  // the link shows its target's size
+    // The link, after b.txt, shows its target's size.
+    const std::vector<std::int64_t> sizes = {3, 0, 2561, 2561, 1};
+    EXPECT_EQ(Sizes(model), sizes);
+    const std::vector<std::int64_t> pages = {1, 1, 2, 2, 1};
+    EXPECT_EQ(Pages(model), pages);
 
     // A folder path with a trailing separator lists the same.
     CFileListModel slash;
     EXPECT_TRUE(slash.ScanFolder(JoinPath(tmp.Str() + "/", "*.*")));
     EXPECT_EQ(Names(slash), expected);
+    EXPECT_EQ(Sizes(slash), sizes);
 }
 
 #endif
@@ -222,21 +259,24 @@
         const std::string old = model.m_strFolder;
         model.RememberPrinted(old);
         model.m_strFolder = folder;
-        model.ListFolder();
+        EXPECT_TRUE(model.ListFolder()) << folder;
         model.RestorePrinted();
     };
     choose(b.Str());
-    EXPECT_EQ(model.m_aFiles[0].nPrinted, 0);  // same name, other folder
+    EXPECT_EQ(Names(model), std::vector<std::string>{"one.txt"});
+    EXPECT_EQ(Printed(model), std::vector<int>{0});  // same name, other folder
     // Through another name: Wine takes a rename that changes only the case for none.
     std::filesystem::rename(a.Path() / "Three.txt", a.Path() / "renamed");
     std::filesystem::rename(a.Path() / "renamed", a.Path() / "three.txt");
     choose(a.Str());
     ASSERT_EQ(Names(model), (std::vector<std::string>{"one.txt", "three.txt", "two.txt"}));
-    EXPECT_EQ(model.m_aFiles[0].nPrinted, 1);
-    EXPECT_EQ(model.m_aFiles[1].nPrinted, 0);  // only its case changed: exact comparison
-    EXPECT_EQ(model.m_aFiles[2].nMark, 0);  // marks do not survive
+    // Of three.txt only the case changed: exact comparison. two.txt was never printed.
+    const std::vector<int> printed = {1, 0, 0};
+    EXPECT_EQ(Printed(model), printed);
+    EXPECT_EQ(Marks(model), (std::vector<int>{0, 0, 0}));  // marks do not survive
     choose(a.Str());
     choose(a.Str());
+    EXPECT_EQ(Printed(model), printed);
     EXPECT_EQ(model.m_aPrinted.size(), 2u);  // one memory entry per folder and name
 }
 
@@ -296,26 +336,26 @@
 
     CFileListModel model;
     model.m_strFolder = a.Str();
-    model.ListFolder();
+    ASSERT_TRUE(model.ListFolder());
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"x.bin", "y.bin"}));
     model.MarkPrinted(a.Str(), "y.bin");
-    EXPECT_EQ(model.m_aFiles[0].nPrinted, 0);
-    EXPECT_EQ(model.m_aFiles[1].nPrinted, 1);
+    EXPECT_EQ(Printed(model), (std::vector<int>{0, 1}));
     EXPECT_TRUE(model.m_aPrinted.empty());
 
     // Another folder is shown: the flag waits in the memory of its own folder.
     model.RememberPrinted(a.Str());
     model.m_strFolder = b.Str();
-    model.ListFolder();
+    ASSERT_TRUE(model.ListFolder());
+    EXPECT_EQ(Names(model), std::vector<std::string>{"x.bin"});
     model.MarkPrinted(a.Str(), "x.bin");
     model.MarkPrinted(a.Str(), "x.bin");
-    EXPECT_EQ(model.m_aFiles[0].nPrinted, 0);  // b's x.bin was not printed
+    EXPECT_EQ(Printed(model), std::vector<int>{0});  // b's x.bin was not printed
     EXPECT_EQ(model.m_aPrinted.size(), 2u);
 
     model.m_strFolder = a.Str();
-    model.ListFolder();
+    ASSERT_TRUE(model.ListFolder());
     model.RestorePrinted();
-    EXPECT_EQ(model.m_aFiles[0].nPrinted, 1);
-    EXPECT_EQ(model.m_aFiles[1].nPrinted, 1);
+    EXPECT_EQ(Printed(model), (std::vector<int>{1, 1}));
 }
 
 TEST(FileListModel, MarkQueries)
@@ -325,6 +365,7 @@
         model.AddFileEntry(std::string(1, static_cast<char>('a' + i)), 3000000000LL);
     EXPECT_EQ(model.FirstMarked(), -1);
     EXPECT_EQ(model.LastMarked(), -1);
+    ASSERT_EQ(model.m_aFiles.size(), 5u);
     model.m_aFiles[1].nMark = 1;
     model.m_aFiles[3].nMark = 1;
     model.m_aFiles[4].nMark = 2;  // only exactly 1 counts
